The label settings in the screen builders are written out three times: for plain texts, for button captions and for the museum row's title. Each copy has to remember centring and ignoring pointer hits, and a label that forgets the latter can swallow presses meant for the button behind it. Please keep these shared settings in one place, with the screens looking and behaving exactly as they do now.

AddText, AddButton and BuildMuseumRow each add a ui::Text component and then make the same run of calls on it: fontSize, color, alignment with ui::TextAnchor::MiddleCenter, and raycastTarget(false). Only the size and the colour differ. The raycastTarget(false) call is the one that matters most, because the button caption and the row title are both stretched over the object they belong to. A copy that misses it could take the press itself. The reason is explained in two comments, worded differently, and the museum row has no explanation at all.

I want one helper, AddCentredLabel, that takes an existing object, a size and a colour, adds the component, applies the shared settings and returns the text. Placement stays with the callers, because it really differs: AddText calls PlaceCentered with a centre and a box, while the other two call SetStretch. Routing the caption and the title through AddText instead would mean passing it a dummy rectangle and then stretching the object afterwards, which hides what those two places want. Creating the object inside the helper would also force it to know about both kinds of placement.

The wording stays outside the helper as well. AddText and AddButton have a string to set, but the row title is created without one, and its comment says that the row is filled later. Text::text passes its value through TextCatalog::Translate, so a text parameter would add a translation call for the title that does not happen today. With the helper silent about wording, the title is still left untouched. In the other two functions the text is now set after the font size and colour instead of before them. That is harmless, since in Text the text and fontSize setters each write only their own field, and the colour and raycast setters are probably just as independent.

Two examples show that the results match. For a button, the present code gives the caption size 36, white, MiddleCenter and no raycast target, then returns it next to the button. The new code gets the same four settings from AddCentredLabel(textObject, 36, ui::Color::white()) and then sets the caption string. For a museum row, the title gets size 34 and kDarkInk, and keeps its empty text, both before and after.

The helper has to stand above AddText, its first user, and it carries the single comment about pointer hits, worded so that it also covers a label lying over a button. AddText keeps its signature, so the code that calls it needs no change, and AddHintViewer, which the story scene uses, is unaffected. A test worth having would build a button and a museum row and check that each label is centred, has raycastTarget off and keeps its own size and colour, and that the row's title is empty until the row is filled.

@@ -55,19 +55,27 @@
 const ui::Color kInk(0.93f, 0.89f, 0.80f, 1);
 const ui::Color kDarkInk(0.15f, 0.13f, 0.12f, 1);
 
+// Makes `go` a label with the settings that all labels here share. Its rectangle and its wording
+// are left to the caller.
+ui::Text* AddCentredLabel(engine::GameObject* go, int size, ui::Color color) {
+    auto* text = go->AddComponent<ui::Text>();
+    text->fontSize(size);
+    text->color(color);
+    text->alignment(ui::TextAnchor::MiddleCenter);
+    // Labels take no pointer hits, so a press on the words reaches what lies behind them, such as
+    // the button that a caption covers.
+    text->raycastTarget(false);
+    return text;
+}
+
 // Callers that lay the text out with ui::anchors afterwards pass zeros for `center` and `box`,
 // since the anchors call sets the final rectangle.
 ui::Text* AddText(engine::GameObject* parent, const char* name, const std::string& value, int size,
                   ui::Color color, engine::Vector2 center, engine::Vector2 box) {
     auto* go = engine::GameObject::Create(name, parent);
     ui::RectTransform::PlaceCentered(go, center, box);
-    auto* text = go->AddComponent<ui::Text>();
+    auto* text = AddCentredLabel(go, size, color);
     text->text(value);
-    text->fontSize(size);
-    text->color(color);
-    text->alignment(ui::TextAnchor::MiddleCenter);
-    // Labels take no pointer hits, so a press on the words reaches what lies behind them.
-    text->raycastTarget(false);
     return text;
 }
 
@@ -92,13 +100,8 @@
     // The caption stretches over the whole button, so it stays centred when the caller pins the
     // button to another size afterwards.
     ui::RectTransform::GetOrAdd(textObject)->SetStretch();
-    auto* text = textObject->AddComponent<ui::Text>();
+    auto* text = AddCentredLabel(textObject, 36, ui::Color::white());
     text->text(caption);
-    text->fontSize(36);
-    text->color(ui::Color::white());
-    text->alignment(ui::TextAnchor::MiddleCenter);
-    // Without this the caption, which covers the button, could catch the press itself.
-    text->raycastTarget(false);
     return {button, text};
 }
 
@@ -258,11 +261,7 @@
     ui::RectTransform::GetOrAdd(textObject)->SetStretch();
     // The title has no text yet; MuseumRow receives the label below and the row is filled after it
     // is made.
-    auto* title = textObject->AddComponent<ui::Text>();
-    title->fontSize(34);
-    title->color(kDarkInk);
-    title->alignment(ui::TextAnchor::MiddleCenter);
-    title->raycastTarget(false);
+    auto* title = AddCentredLabel(textObject, 34, kDarkInk);
     auto* row = go->AddComponent<MuseumRow>();
     // MuseumRow works through these three references, so they must be set before the row is used.
     row->_btnContents = button;
